The LZX engine tests cannot tell a file that was extracted empty from one that was never extracted. In the window-size test and the sample cabinet test, an output that does not exist reads as empty bytes, so an engine that drops an empty file still passes. Both tests should require that exactly the expected files are reported finished, each once. The refused-window and corrupt-frame test checks only the error code. It should also require that a refused window finishes no file, and that a corrupt frame finishes only the file lying wholly before it, with correct contents.

The weakness is in how these tests look up results. `g_mem.outputs` is a `std::map`, and the tests read it with `operator[]`, which inserts an empty vector when the key is absent. A file that the engine never delivered therefore looks exactly like a file delivered with zero bytes. For a file with contents this does no harm, because the comparison fails anyway. For an empty file the comparison succeeds, and the test no longer checks anything about it.

Take a `CabWriteFile` named `a.bin` whose `data` is empty, and an engine that skips its entry but still returns success. Under the present lines `Extract` gives 0, `g_mem.outputs["a.bin"]` creates an empty vector, and that vector equals `f.data`, so the test passes. With the new check, `want` holds `{"a.bin": 1}` while `g_finished` has no such key, so `ExpectFinished` fails and prints both maps. The plan built for each window size probably contains at least one empty file, so this is a case the test means to cover. The sample test has the same hole: a size of 0 and the SHA-256 of no bytes both match an entry that was never produced.

The notification handler already receives the fact I need. The engine sends `CAB_NOTIFY_FILE_END` with the file name in `text1` once a file is complete, and `Notify` currently just answers 1. I count those names in `g_finished`, and `Extract` clears the counts together with the outputs, so they always describe the last extraction. The handler's answer stays 1, so the engine sees no difference.

The obvious alternative is to replace `operator[]` with `find` on `g_mem.outputs`. That only shows that an output was opened, not that the engine finished it, and it relies on `OpenOutput` creating the entry before anything is written, which is probably so but would have to be checked. The end notification belongs to the engine's documented contract and states the stronger fact. Counting also catches a file that is reported finished twice, which neither a lookup nor a set of names would show.

I compare whole maps rather than asking about one name at a time. A single comparison then covers a missing file, an unexpected file and a repeated file. The order of the notifications is deliberately not checked, since the problem is about which files arrive. `ExpectFinished` is a template because the writer's `CabWriteFile` and the manifest's `SampleFileEntry` are unrelated types that both have a `name`, and this avoids building a list of names at each call.

The failure test has a related gap. It checks for `CAB_ERROR_DECODER`, but an engine that returned that code after also reporting the damaged file as finished would pass. With one file in the folder there is also nothing to show that sound data in front of the damage is still delivered. I therefore split the same bytes into `head.txt`, which takes the first 20000, and `t.txt`, which takes the rest. The folder's data is unchanged, so frames encoded from `data` still match it.

An LZX frame covers 32768 bytes of output, so `head.txt` lies wholly in the first frame, while `t.txt` starts there and runs on into the damaged second one. In the corrupt case the expected map is `{"head.txt": 1}`, and its contents are compared too. The contract says that no end notification comes when writing a file fails, so `t.txt` must be absent. For the refused windows, such as 14 bits, no decoder exists and the expected map is empty.

The existing error code, content, size and hash checks all stay, and the new ones sit beside them. `ExpectFinished` runs before the content loops, so a missing file is reported as missing, even where the empty vector that the lookup then inserts would match. The type `std::map` already reaches this code through the in-memory file system's header, so no further include is needed.

@@ -24,12 +24,29 @@
 // The engine's files, in memory (the kit's CabIo works on g_fs).
 MemFs g_mem;
 
+// How often the last Extract reported each file finished, by name. Looking
+// up a missing name in g_mem.outputs gives an empty file, so the outputs
+// alone do not tell an empty file from one never extracted.
+std::map<std::string, int> g_finished;
+
+// Checks that the last Extract finished exactly these files, each once.
+template <class File>
+void ExpectFinished(const std::vector<File> &files)
+{
+    std::map<std::string, int> want;
+    for (const File &f : files) want[f.name]++;
+    EXPECT_EQ(g_finished, want);
+}
+
 int Notify(int kind, CabNotification *n)
 {
     if (kind == CAB_NOTIFY_FILE_BEGIN) {
         return g_mem.OpenOutput(n->text1);
     }
-    if (kind == CAB_NOTIFY_FILE_END) return 1;
+    if (kind == CAB_NOTIFY_FILE_END) {
+        g_finished[n->text1]++;
+        return 1;
+    }
     if (kind == CAB_NOTIFY_CABINET_NEEDED) return -1;
     return 0;
 }
@@ -37,6 +54,7 @@
 // Extracts cabinet `name` from g_mem.files; the error code, 0 on success.
 int Extract(const std::string &name)
 {
+    g_finished.clear();
     g_mem.outputs.clear();
     g_mem.handles.clear();
     g_fs = &g_mem;
@@ -91,6 +109,7 @@
         ASSERT_EQ(cabs.size(), 1u);
         g_mem.files["lzx.cab"] = cabs[0];
         ASSERT_EQ(Extract("lzx.cab"), 0) << "window 2^" << bits;
+        ExpectFinished(plan.files);
         for (const CabWriteFile &f : plan.files) EXPECT_EQ(g_mem.outputs[f.name], f.data) << f.name;
     }
 }
@@ -138,8 +157,12 @@
     for (const Case &c : cases) {
         CabWritePlan plan;
         CabWriteFile f;
+        // head.txt lies wholly in the first frame, t.txt runs into the second.
+        f.name = "head.txt";
+        f.data.assign(data.begin(), data.begin() + 20000);
+        plan.files.push_back(f);
         f.name = "t.txt";
-        f.data = data;
+        f.data.assign(data.begin() + 20000, data.end());
         plan.files.push_back(f);
         CabWriteFolder folder;
         folder.typeCompress = (uint16_t)(3 | (c.bits << 8));
@@ -151,6 +174,12 @@
         ASSERT_TRUE(CabWriteBuild(plan, cabs, &error)) << error;
         g_mem.files["bad.cab"] = cabs[0];
         EXPECT_EQ(Extract("bad.cab"), CAB_ERROR_DECODER) << c.bits;
+        // The corrupt case damages the second frame: the file before it is
+        // still delivered. Without a decoder no file is.
+        std::vector<CabWriteFile> finished;
+        if (c.corrupt) finished.push_back(plan.files[0]);
+        ExpectFinished(finished);
+        for (const CabWriteFile &done : finished) EXPECT_EQ(g_mem.outputs[done.name], done.data) << done.name;
     }
 }
 
@@ -170,6 +199,7 @@
     g_mem.files[id + ".cab"] = cab;
     ASSERT_EQ(Extract(id + ".cab"), 0);
 
+    ExpectFinished(sample->files);
     for (const SampleFileEntry &want : sample->files) {
         const std::vector<uint8_t> &out = g_mem.outputs[want.name];
         EXPECT_EQ(out.size(), want.size) << want.name;
